A cart row shows the unit price, the quantity and the line total, but gives no sign that the line carries a discount. With a unit price of 10, a quantity of 2 and a discount of 5, the row reads as 10 × 2 with ฿15 at the end, which looks like a mistake to the cashier and the customer. A discounted line should show how much was taken off, next to its total and in agreement with it, wherever the row has room for a readable text. Lines without a discount should look as they do now.

The row draws three figures that a person can check against each other: the unit price, the quantity and the total. The total is the net amount, so a line discount is already subtracted from it. Nothing in the painting code draws the discount itself. The layout keeps a discount field, but it only serves the comparison in madeFrom, so a changed discount makes the row lay itself out again and then show a different total without a reason.

Take a line with a unit price of 10, a quantity of 2 and a discount of 5. Today the row shows the price text "10 ×", the quantity 2 and the total "฿15". The arithmetic on screen gives 20, and the missing 5 is not mentioned. With the change the same row shows "ลด ฿5" above "฿15", and the three figures and the discount add up.

The text has to go near the total, because that is the figure it explains. The stepper strip is kStepperSize high, which is 40 pixels, and the total alone is a single line centred in that height. A second, smaller line fits above it at ordinary font heights. Putting the discount beside the unit price instead would push the minus and plus buttons to the right, so they would move under the finger whenever a discount appeared, and I do not want that.

The amount should not simply be line.discount formatted as money. CartLine offers grossSatang and netSatang, each rounded once to whole satang, and the difference between them is what the total really lost. For a unit price of 10, a quantity of 0.3336 and a discount of 0.334, the gross rounds to 3.34 and the net to 3.00. The raw discount would read 0.33, which does not bridge those two amounts, while the difference gives 0.34. So discountWordings works from the satang difference.

The same difference decides whether anything is shown. If it is zero or negative, discountWordings returns an empty list and the row has no discount text. That covers the ordinary line, and also a discount too small to change the rounded amount, where a note of ฿0 would only confuse. A negative discount would be a surcharge, and calling that a reduction would be wrong, so it stays silent too.

Width is the difficult part. The room at the right end is whatever remains after the price, the steppers and the quantity, and the code clamps it to zero in a narrow view. The total already handles this by shrinking its font, down to 6 pixels. The discount needs the same calculation with another lower limit, so I move that calculation into fittedFont, which takes the smallest size as an argument. A total of 15 pixels that needs 90 in a room of 60 still becomes 10 pixels.

For the discount I set the lower limit at 9 pixels, since a secondary text smaller than that is not useful at a till. Before giving up I would rather shorten the wording than lose the information, so there are two forms: "ลด ฿5" and then "-฿5". The first one that fits, shrunk if necessary, is used. If neither fits at 9 pixels, the discount is left out. The texts are aligned to the right, so one that is too wide would run left over the plus button, and a hidden discount is better than an obscured button.

The total keeps priority in all of this. It gets the full width of the room exactly as before, and its font is chosen without looking at the discount. Only its vertical place changes, and only when a discount is really shown. The two texts are then stacked by their measured heights and centred as a pair in the strip. If the pair is taller than the 40 pixels, the stack starts at the top of the strip and the excess goes downward, towards the row's bottom padding, so it does not rise into the name above.

I put this placement into a member of Laid, called layAmounts, and do not extend laidOut further. Laid owns the fonts, texts and rectangles involved, and the choice between wordings needs a loop that would make laidOut harder to follow. laidOut then only computes the room and passes it on with the two fonts. The local copy of the total font in laidOut is no longer needed, because layAmounts takes the full-size font and stores the fitted one.

Each prepared text must be painted with the font it was prepared with, otherwise it is laid out again during painting. That is why the layout stores discountFont beside discountText, and paint sets it before drawing. The delegate gets its own discountFont function next to the others, so that measuring and painting start from the same source. A null discountRect means there is nothing to draw, which avoids a separate flag.

Keeping the stored layout correct needs no new comparison. madeFrom already compares the unit price, the quantity and the discount, and both satang amounts should follow from those three values. A changed discount therefore replaces the layout, including the case where it drops to zero, because a fresh Laid starts with a null discountRect. The model must also report such a change so that the row is repainted. It probably does, since the total depends on the discount as well, but that is worth checking.

shownAt returns a Shown structure that holds the CartLineTexts, and the tests compare its quantity and total texts. I leave that structure alone, because it is declared in the header and other code relies on it. Its price, quantity and total stay what they are. The comment on shownAt says that it reports what a row shows, which would no longer be the whole truth, so it should say that the discount is not part of the result. The accessible text comes from the model, so whether a screen reader mentions the discount is a separate question.

A test can check this through rendering. It can put two lines in a wide view, one with a discount of 5 and one without, grab the viewport and look at the area to the right of plusRect for each row. The discounted row should contain crimson pixels there and the other row should not. The picture square may also be crimson, so the check has to be limited to that area.

A second case should use a view so narrow that no room remains after the plus button, and check that the button looks the same with and without the discount. A third could change a discount back to zero and check that the crimson text disappears. For the discounted line, shownAt should still give "฿15" as the total, which confirms that existing readers of the row get the same texts as today.

@@ -57,6 +57,31 @@
     out.setTextWidth(-1);
     out.prepare(QTransform(), font);
     return out;
+}
+
+// The smallest pixel sizes the amounts at the right end of a row shrink to. The total is shown in
+// any case; a discount that is still too wide at its smallest size is left out.
+constexpr int kMinTotalSize = 6;
+constexpr int kMinDiscountSize = 9;
+
+// The font itself when text fits in room, else a smaller one. For example a 15 px text needing 90
+// in a room of 60 becomes 10 px, and never less than smallest. pixelSize() is -1 for a font sized
+// in points, so such a font is left as it is.
+QFont fittedFont(QFont font, const QString& text, int room, int smallest) {
+    const int natural = QFontMetrics(font).horizontalAdvance(text);
+    if (natural > room && natural > 0 && font.pixelSize() > 0)
+        font.setPixelSize(std::max(smallest, int(font.pixelSize() * qreal(room) / natural)));
+    return font;
+}
+
+// The ways to word a line's discount, the preferred one first: "ลด ฿5", then "-฿5". Empty when
+// nothing is taken off. The amount is the difference of the two rounded amounts and not the
+// discount as entered, so the gross amount less the discount shown is exactly the total shown.
+QStringList discountWordings(const CartLine& line) {
+    const qint64 satang = line.grossSatang() - line.netSatang();
+    if (satang <= 0) return {};
+    const QString amount = QStringLiteral("฿") + formatSlipMoney(double(satang) / 100);
+    return {QStringLiteral("ลด ") + amount, QStringLiteral("-") + amount};
 }
 
 }  // namespace
@@ -95,6 +120,11 @@
     QRect qtyRect;
     QRect plusRect;
     QRect totalRect;
+    // The discount above the total. The rectangle stays null, and nothing is drawn, for a line
+    // without a discount and for a row without room for it.
+    QStaticText discountText;
+    QFont discountFont;
+    QRect discountRect;
 
     // Tells whether the layout can be reused for this line at width w. Anything new that a row
     // shows must be stored and compared here too, or the row keeps showing its old value. The
@@ -103,6 +133,38 @@
         return w == width && unitPrice == line.unitPrice && qty == line.qty &&
                discount == line.discount && productId == line.productId &&
                lineImage == line.imageUrl && name == line.name;
+    }
+
+    // Lays out the right end of the row inside room: the total and, for a discounted line, the
+    // discount above it. The texts must be filled already. The total comes first and gives up no
+    // width for the discount.
+    void layAmounts(const CartLine& line, const QRect& room, const QFont& fullTotalFont,
+                    const QFont& fullDiscountFont) {
+        // A total wider than its room shrinks to fit rather than being cut.
+        totalFont = fittedFont(fullTotalFont, texts.total, room.width(), kMinTotalSize);
+        // Prepared only now, after the font has its final size.
+        total = staticText(texts.total, totalFont);
+        totalRect = room;
+
+        const QStringList wordings = discountWordings(line);
+        for (const QString& wording : wordings) {
+            const QFont font =
+                fittedFont(fullDiscountFont, wording, room.width(), kMinDiscountSize);
+            const QStaticText text = staticText(wording, font);
+            // Right-aligned text that is too wide would run over the plus button.
+            if (int(std::ceil(text.size().width())) > room.width()) continue;
+            discountText = text;
+            discountFont = font;
+            // The two are centred as a pair. A pair higher than the room starts at its top and
+            // reaches into the padding below, never up into the name.
+            const int discountHeight = int(std::ceil(text.size().height()));
+            const int totalHeight = int(std::ceil(total.size().height()));
+            const int spare = std::max(0, room.height() - discountHeight - totalHeight);
+            const int top = room.top() + spare / 2;
+            discountRect = QRect(room.left(), top, room.width(), discountHeight);
+            totalRect = QRect(room.left(), top + discountHeight, room.width(), totalHeight);
+            return;
+        }
     }
 };
 
@@ -154,6 +216,12 @@
         p->drawStaticText(centredIn(laid.qtyRect, laid.qty_, Qt::AlignHCenter), laid.qty_);
         p->setFont(laid.totalFont);
         p->drawStaticText(centredIn(laid.totalRect, laid.total, Qt::AlignRight), laid.total);
+        if (!laid.discountRect.isNull()) {
+            p->setPen(PosTheme::color(PosColors::crimson));
+            p->setFont(laid.discountFont);
+            p->drawStaticText(centredIn(laid.discountRect, laid.discountText, Qt::AlignRight),
+                              laid.discountText);
+        }
         p->restore();
     }
 
@@ -163,6 +231,7 @@
     QFont priceFont() const { return PosTheme::thai(std::nullopt, 13).font(view_->font()); }
     QFont qtyFont() const { return PosTheme::thai(std::nullopt, 15, 700).font(view_->font()); }
     QFont totalFont() const { return PosTheme::thai(std::nullopt, 15, 800).font(view_->font()); }
+    QFont discountFont() const { return PosTheme::thai(std::nullopt, 11, 600).font(view_->font()); }
 
 private:
     // Places a text in its box, always centred vertically. For example a 28 wide text centred in a
@@ -323,8 +392,6 @@
     const QFont nameFont = laid->nameFont = d->nameFont();
     const QFont priceFont = laid->priceFont = d->priceFont();
     const QFont qtyFont = laid->qtyFont = d->qtyFont();
-    // A copy that can change, unlike the other fonts, because the total may have to shrink.
-    QFont totalFont = d->totalFont();
 
     laid->thumbRect = QRect(kPadX, kPadY, kThumbSize, kThumbSize);
     const int left = kPadX + kThumbSize + kGap;
@@ -357,19 +424,11 @@
     laid->plusRect =
         QRect(laid->qtyRect.right() + 1 + kStepGap, stepsTop, kStepperSize, kStepperSize);
     const int totalLeft = laid->plusRect.right() + 1 + kStepGap;
-    // The total takes what is left up to the padding, which can be nothing in a narrow view.
-    laid->totalRect =
-        QRect(totalLeft, stepsTop, std::max(0, width - kPadX - totalLeft), kStepperSize);
-    // A total wider than its room shrinks to fit rather than being cut.
-    const int natural = QFontMetrics(totalFont).horizontalAdvance(laid->texts.total);
-    // For example a 15 px total needing 90 in a room of 60 becomes 10 px, and never less than 6.
-    // pixelSize() is -1 for a font sized in points, so such a font is left as it is.
-    if (natural > laid->totalRect.width() && natural > 0 && totalFont.pixelSize() > 0)
-        totalFont.setPixelSize(
-            std::max(6, int(totalFont.pixelSize() * qreal(laid->totalRect.width()) / natural)));
-    laid->totalFont = totalFont;
-    // Prepared only now, after the font has its final size.
-    laid->total = staticText(laid->texts.total, totalFont);
+    // The total and the discount take what is left up to the padding, which can be nothing in a
+    // narrow view.
+    const QRect amountsRoom(totalLeft, stepsTop, std::max(0, width - kPadX - totalLeft),
+                            kStepperSize);
+    laid->layAmounts(line, amountsRoom, d->totalFont(), d->discountFont());
     // Releases the line's previous layout, so a reference returned earlier for the same line must
     // not be used after this.
     slot = std::move(laid);
@@ -377,7 +436,8 @@
 }
 
 // Reports what a row shows, taken from the same layout that paint uses; a row out of range gives
-// an empty result.
+// an empty result. The discount drawn above a total is not part of it: the total reported is
+// already net of the discount.
 CartLinesView::Shown CartLinesView::shownAt(int row) {
     if (row < 0 || row >= count()) return {};
     const Laid& laid = laidOut(row, rowRect(row).width());
